The saved-summary tests only follow the path where everything is accepted: the save window is always confirmed and the open window always opens a file. Nothing pins down that closing either window without a choice leaves the Backup folder and the start view alone. Nor is there a check that saving under a name already taken asks first, keeps the old file on No and replaces it on Yes. A regression there could cost a user a saved summary unnoticed. Please cover these cases, keep every present check, and check the start view after Back from a scan too.

The present test drives both windows, but only to their successful end. It posts WM_SHOW_SAVE_SUMMARY, clicks Button1 on the TSaveSummaryForm and delivers the posted events twice. Later it selects the first item of ListView1 in the TOpenSummaryForm and clicks OpenButton. The script of message boxes is expected to stay empty, so no question is ever answered.

That leaves the endings where a user backs out. A save window that wrote its file even when closed would pass today, and so would an open window that loaded something when its CloseButton was clicked. The more serious gap is replacement. TSaveSummaryForm promises to ask before an existing file is replaced, and these lines never save twice under one name. If that question disappeared, a user would lose an older summary silently.

I want these cases in a test of their own and not inside the existing story. The existing test expects script.Shown to be empty after the save, and it later compares the file's bytes with the pages read back. Extra saves in the middle would make it harder to see which step produced which file. A second test with a small folder named June keeps each file's origin plain.

Both tests need to work the same two windows, so the way of driving them should be shared. For the save window the order matters: the message is posted first, then WhenModal schedules the action, then the events are delivered. A zero-time timer may itself be handled as a posted event, and if it were scheduled first it might run before any dialog is active. Writing that sequence once, in InSaveWindow, keeps the order from being copied wrongly. InOpenWindow does the same for the ToolButton10 click, where the dialog runs inside the click.

Each helper takes a function that receives the concrete form, so a test states only what the user does there. The static_cast from QWidget moves into the helpers. The existing test then reads as a click on save.Button1, and as a selection followed by a click on open.OpenButton, with the same events delivered afterwards as before.

Two further pieces repeat. The expression that turns the general and detail nodes into file bytes already occurs twice and the new test needs it again, so it becomes PageBytes. The four checks after the last Back describe the start view: Panel1 and Panel2 visible, Panel4 hidden and ToolButton10 shown. They move into ExpectStartView, which also expects ToolButton6 to be hidden. None of the four is dropped.

With ExpectStartView available, the first Back in the existing test can be sharpened too. At present it waits only until QuickInfo is not null, and then goes straight to the open window. I make it wait until ToolButton6 is hidden as well and then check the start view. This relies on Back from a scan reaching the same start view as Back from a saved summary, which is probably the case, since the last lines of the test already establish it for the saved summary.

The new test uses ServicesWithDefaults, which supplies the built-in group lists. The group database is not its subject, and without it the test needs neither the options dialog nor a database path. It still needs a Backup folder of its own and the scripted prompts, both set in the way the existing test sets them.

The first case closes the save window with close() and expects the Backup folder to be empty. Checking the whole folder is stronger than checking for June.sbf, because a file written under any other name would also be caught. It needs std::filesystem::is_empty, hence the filesystem header. The functional header comes in for the helpers' parameters.

The second case saves under the proposed name and remembers the text of Edit1. I take the proposal from the control and do not type a name, so the test does not depend on how the window treats the extension. The file June.sbf must then hold exactly PageBytes for the root, and no message box may have appeared.

The third case needs old and new contents that differ. Saving the same scan twice yields the same bytes, so a comparison could not tell whether the file was kept or rewritten. I therefore overwrite June.sbf with the text "older" before saving again. With the answers false and then true, the first attempt must leave "older" in the file, and the second must restore the bytes written at first. Two entries in script.Shown confirm that each attempt asked once.

The same step can check the proposal as well. The save window proposes a free name, so once June.sbf exists Edit1 must show something other than the remembered text. The test then puts the remembered text back, which is what forces the question. After clicking Button1 it calls close(), because the window may remain open after a No. After a Yes the dialog is already finished, and closing it again should do no harm.

The last case goes Back to the start view and opens the open window. Its list must hold exactly one item, since the Backup folder contains one summary despite three confirmed attempts to save. Clicking CloseButton must leave OpenPathText empty, as no file has been chosen in this window before, and the start view must still stand. An open window that posted its message regardless would show up in one of these checks.

I considered comparing the question's wording too, but the text is a matter of presentation and I would have to guess it, so counting the entries is enough here. I also leave out deleting files from the open window, which is a separate behaviour. No program code has to change for any of this, and the comment at the top of the test file should mention the new ground it covers.

@@ -1,8 +1,11 @@
 // A real scan saved through the save window and opened again through the open window into the
-// saved-summary view; the options dialog's change reaches the scan in between.
+// saved-summary view; the options dialog's change reaches the scan in between. Also both windows
+// closed without a choice, and the save window's question before a file is replaced.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "TScriptedPrompts.h"
@@ -40,6 +43,35 @@
     names.emplace_back(a.Summary->DetailNodes.Name(detail.NodeOf(detail.index(row, 0, {}))));
   }
   return names;
+}
+
+// The summary file the pages shown now would make.
+std::string PageBytes(const TVLMAnalyzerForm& a, const std::string& root) {
+  return SummaryFileBytes(root, a.Summary->GeneralNodes, a.Summary->DetailNodes);
+}
+
+// Shows the save window over the results, lets `act` work it and delivers what it posted. The
+// message goes first: the action must find the window open.
+void InSaveWindow(TVLMAnalyzerForm& a, const std::function<void(TSaveSummaryForm&)>& act) {
+  PostVLMMessage(&a, WM_SHOW_SAVE_SUMMARY);
+  WhenModal([act](QWidget* w) { act(*static_cast<TSaveSummaryForm*>(w)); });
+  DeliverPosted();
+  DeliverPosted();
+}
+
+// The same for the open window, reached by its button.
+void InOpenWindow(TVLMAnalyzerForm& a, const std::function<void(TOpenSummaryForm&)>& act) {
+  WhenModal([act](QWidget* w) { act(*static_cast<TOpenSummaryForm*>(w)); });
+  a.ToolButton10->click();
+  DeliverPosted();
+}
+
+void ExpectStartView(TVLMAnalyzerForm& a) {
+  EXPECT_TRUE(a.Panel1->isVisibleTo(&a));
+  EXPECT_TRUE(a.Panel2->isVisibleTo(&a));
+  EXPECT_FALSE(a.Panel4->isVisibleTo(&a));
+  EXPECT_TRUE(a.IsButtonShown(a.ToolButton10));
+  EXPECT_FALSE(a.IsButtonShown(a.ToolButton6));
 }
 
 TEST(SavedSummaryView, ScanWithANewGroupThenSaveAndOpenThroughBothWindows) {
@@ -73,26 +105,21 @@
                                       "Raster Image Files (1)"}));
 
   // Save under the proposed name: the folder's own name, blanks and apostrophe included.
-  PostVLMMessage(&a, WM_SHOW_SAVE_SUMMARY);
-  WhenModal([](QWidget* w) { static_cast<TSaveSummaryForm*>(w)->Button1->click(); });
-  DeliverPosted();
-  DeliverPosted();
+  InSaveWindow(a, [](TSaveSummaryForm& save) { save.Button1->click(); });
   const std::string file = backup / "Ann's Fotos \xc3\xa9t\xc3\xa9.sbf";
   const std::string written = ReadAll(file);
   ASSERT_FALSE(written.empty()) << "nothing saved at " << file;
-  EXPECT_EQ(written, SummaryFileBytes(root, a.Summary->GeneralNodes, a.Summary->DetailNodes));
+  EXPECT_EQ(written, PageBytes(a, root));
   EXPECT_EQ(written.substr(0, written.find('\r')), "6");  // three biggest, three typed
   EXPECT_EQ(script.Shown, std::vector<std::string>{});
 
   a.ToolButton6->click();
-  ASSERT_TRUE(RunUntil([&] { return a.QuickInfo != nullptr; }));
-  WhenModal([](QWidget* w) {
-    auto* open = static_cast<TOpenSummaryForm*>(w);
-    open->ListView1->topLevelItem(0)->setSelected(true);
-    open->OpenButton->click();
+  ASSERT_TRUE(RunUntil([&] { return a.QuickInfo && !a.IsButtonShown(a.ToolButton6); }));
+  ExpectStartView(a);
+  InOpenWindow(a, [](TOpenSummaryForm& open) {
+    open.ListView1->topLevelItem(0)->setSelected(true);
+    open.OpenButton->click();
   });
-  a.ToolButton10->click();
-  DeliverPosted();
   // The saved-summary view while the worker reads: only the summary panel, no Save.
   EXPECT_EQ(a.OpenPathText, file);
   EXPECT_TRUE(a.ScanRoots.empty());
@@ -123,15 +150,70 @@
   EXPECT_EQ(DetailSections(a), scanned);
   a.SetMeasure(TMeasure::Size);
   // What the pages hold now writes back to the very same bytes.
-  EXPECT_EQ(SummaryFileBytes(root, a.Summary->GeneralNodes, a.Summary->DetailNodes), written);
+  EXPECT_EQ(PageBytes(a, root), written);
 
   // Back leaves the saved-summary view for the start view with its panels.
   a.ToolButton6->click();
   ASSERT_TRUE(RunUntil([&] { return !a.IsButtonShown(a.ToolButton6); }));
-  EXPECT_TRUE(a.Panel1->isVisibleTo(&a));
-  EXPECT_TRUE(a.Panel2->isVisibleTo(&a));
-  EXPECT_FALSE(a.Panel4->isVisibleTo(&a));
-  EXPECT_TRUE(a.IsButtonShown(a.ToolButton10));
+  ExpectStartView(a);
+}
+
+TEST(SavedSummaryView, WindowsClosedWithoutAChoiceAndAFileReplacedOnlyOnYes) {
+  TTempDir folder;
+  const std::string root = folder / "June";
+  MakeFolders(root);
+  MakeFile(folder / "June/clip.avi", 9000);
+  MakeFile(folder / "June/photo.jpg", 300);
+  TTempDir backup;
+  TMainForm form(96, ServicesWithDefaults());
+  form.show();
+  TVLMAnalyzerForm& a = *form.Analyzer;
+  TScriptedPrompts script;
+  a.Commands->Prompts = script.Prompts();
+  a.Commands->Folders.BackupFolder = [&backup] { return backup.Path(); };
+  a.ScanFolder(root);
+  ASSERT_TRUE(RunUntil([&] { return SummaryDone(a); }));
+
+  // The save window closed without Save writes nothing.
+  InSaveWindow(a, [](TSaveSummaryForm& save) { save.close(); });
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf(backup.Path())));
+
+  QString proposed;
+  InSaveWindow(a, [&proposed](TSaveSummaryForm& save) {
+    proposed = save.Edit1->text();
+    save.Button1->click();
+  });
+  const std::string file = backup / "June.sbf";
+  const std::string written = ReadAll(file);
+  ASSERT_EQ(written, PageBytes(a, root));
+  EXPECT_EQ(script.Shown, std::vector<std::string>{});
+
+  // The name is taken now: another is proposed, and the taken one asks first. No keeps the file
+  // as it is, Yes writes the summary over it.
+  std::ofstream(PathOf(file), std::ios::binary) << "older";
+  const auto saveOver = [&proposed](TSaveSummaryForm& save) {
+    EXPECT_NE(save.Edit1->text(), proposed);
+    save.Edit1->setText(proposed);
+    save.Button1->click();
+    save.close();  // in case it is still open after a No
+  };
+  script.Answers = {false, true};
+  InSaveWindow(a, saveOver);
+  EXPECT_EQ(script.Shown.size(), 1u);
+  EXPECT_EQ(ReadAll(file), "older");
+  InSaveWindow(a, saveOver);
+  EXPECT_EQ(script.Shown.size(), 2u);
+  EXPECT_EQ(ReadAll(file), written);
+
+  // The open window closed without a choice leaves the start view as it was.
+  a.ToolButton6->click();
+  ASSERT_TRUE(RunUntil([&] { return a.QuickInfo && !a.IsButtonShown(a.ToolButton6); }));
+  InOpenWindow(a, [](TOpenSummaryForm& open) {
+    EXPECT_EQ(open.ListView1->topLevelItemCount(), 1);
+    open.CloseButton->click();
+  });
+  EXPECT_EQ(a.OpenPathText, "");
+  ExpectStartView(a);
 }
 
 TEST(SavedSummaryView, CommandLineOpensASummaryFileAndScansAFolder) {
